When a check in the FrameSinkWidget tests fails, the output says too little about why. A failed open leaves out the reason the player gives. A wait for pictures that runs out shows neither whether pictures arrived nor whether the player was still playing. A failed colour check prints only true or false, not the colour found.

Please make failures of the library load, the open, the waits, the picture size checks and the colour checks explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

These tests run a real player into a real widget, so a failure can come from several layers: the libraries, the file, the playback threads, the scaling or the painting. The present checks hardly separate them. ASSERT_TRUE around player.Open tells me only that the call returned false. The player keeps the reason in LastErrMsg, which is documented as telling why an open failed, but neither test reads it.

The waits have the same weakness. PumpUntil gives back a bool, so when it runs out GoogleTest prints the condition's source text and the word false. For the wait on widget.PicturesShown() > 3, I would not learn whether the widget had received no picture or exactly three, nor whether the playback had ended with an error. Those cases send me to different parts of the program, so the log should separate them.

The waveform test shows this best. Its condition scans column 160 of the displayed image for a pixel that is not black. If no picture has arrived, DisplayedImage probably returns a null image with height 0, the loop body never runs and the condition stays false. If pictures do arrive but the column is black, the condition is false as well. Today both end in the same output. With the new text, the first case ends in something like "widget got 0 pictures, shows 0x0", and the second in a positive count with "shows 320x180".

For the colours, IsBlack accepts a pixel when red, green and blue are each below 20. Suppose the pixel at (40, 180) comes out as 25, 18, 19. The present check fails and prints only that IsBlack was false, which is also what it prints for a bright bar at that place. The first case points to a small shift in the black level, the second to a picture in the wrong position. With BlackAt, the failure adds "pixel (40, 180) is rgb(25, 18, 19)", so the two can be told apart at once.

I make BlackAt return a ::testing::AssertionResult instead of appending a message to each EXPECT. GoogleTest prints the text of such a result by itself, and its negation keeps that text, so the same helper serves EXPECT_TRUE and EXPECT_FALSE. It also takes the image and the coordinates once, whereas a separate message would have to repeat them and could drift from the check. The threshold stays in IsBlack, which BlackAt calls and which the waveform scan still uses directly, so there is one definition of black and the accepted colours do not change.

For the rest I want one function, Report, that describes the player and the widget together: whether the player is playing, its screen size, LastErrMsg, the number of pictures received and the size of the image on the widget. A different message for each check would be shorter in places, but the cause of a failed wait is often in a value that the check does not mention. One common line also makes logs easy to compare. The getters it needs are const, so it can take both objects by const reference and cannot disturb them.

The moment at which Report runs matters. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not copy the image or build the string, and a failing wait reports the values after the time has run out, not those before it began. The playback is still live at that point, though, so another picture may land between the failed check and the report. For the size checks, the image size in the report can therefore be newer than the one compared. That is acceptable for a diagnosis, and I leave the compared values alone.

There is one limit at the library load. Whether LoadAVLib leaves a text in LastErrMsg when it fails still has to be checked. If it does not, the report shows an empty pair of quotes there, which is still true and harmless. I print the text in quotes for that reason, so that an empty message is recognisable as empty and does not look like a formatting slip.

No new test case is needed, because the subject is what the existing ones say when they fail. What has to hold is that the conditions are untouched: the same pixels, the same sizes of 640x360 and 320x240, the same picture counts and the same waits. The file needs sstream and string for the report. The wording can be tried by hand, by temporarily asking for a wrong colour or a missing file and reading the output.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "player/FFPlayer.h"
 #include "support/Fixtures.h"
@@ -27,6 +29,27 @@
 
 bool IsBlack(QRgb c) { return qRed(c) < 20 && qGreen(c) < 20 && qBlue(c) < 20; }
 
+// IsBlack of one pixel; a failed check tells the colour found there.
+::testing::AssertionResult BlackAt(const QImage& image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    return (IsBlack(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is rgb(" << qRed(c) << ", " << qGreen(c) << ", "
+           << qBlue(c) << ")";
+}
+
+// How the player and its widget stand now, for the message of a failed check.
+std::string Report(const TFFPlayer& player, const ui::TFrameSinkWidget& widget)
+{
+    const QImage shown = widget.DisplayedImage();
+    std::ostringstream out;
+    out << "player " << (player.Playing() ? "playing" : "not playing") << ", screen "
+        << player.ScreenWidth() << "x" << player.ScreenHeight() << ", LastErrMsg \""
+        << player.LastErrMsg() << "\"; widget got " << widget.PicturesShown()
+        << " pictures, shows " << shown.width() << "x" << shown.height();
+    return out.str();
+}
+
 TEST(FrameSinkWidget, ShowsThePictureInItsPlaceAndFollowsAResize)
 {
     ui::TFrameSinkWidget widget;
@@ -34,31 +57,31 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     TFFPlayer player(std::make_shared<ui::TQtDispatcher>());
-    ASSERT_TRUE(player.AVLibLoaded() || player.LoadAVLib(""));
-    ASSERT_TRUE(player.Open(FixturePath(Fixture::Mp4), &widget, false));
+    ASSERT_TRUE(player.AVLibLoaded() || player.LoadAVLib("")) << Report(player, widget);
+    ASSERT_TRUE(player.Open(FixturePath(Fixture::Mp4), &widget, false)) << Report(player, widget);
     EXPECT_EQ(player.ScreenWidth(), 640);
     EXPECT_EQ(player.ScreenHeight(), 360);
-    ASSERT_TRUE(PumpUntil([&] { return widget.PicturesShown() > 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return widget.PicturesShown() > 3; })) << Report(player, widget);
 
     // 4:3 on 16:9: black bands left and right of a 480x360 picture.
     QImage shown = widget.DisplayedImage();
-    ASSERT_EQ(shown.size(), QSize(640, 360));
-    EXPECT_TRUE(IsBlack(shown.pixel(40, 180)));
-    EXPECT_TRUE(IsBlack(shown.pixel(600, 180)));
-    EXPECT_FALSE(IsBlack(shown.pixel(100, 30)));  // testsrc2's coloured bars
+    ASSERT_EQ(shown.size(), QSize(640, 360)) << Report(player, widget);
+    EXPECT_TRUE(BlackAt(shown, 40, 180));
+    EXPECT_TRUE(BlackAt(shown, 600, 180));
+    EXPECT_FALSE(BlackAt(shown, 100, 30));  // testsrc2's coloured bars
     // What is painted is what was delivered.
     const QImage painted = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(IsBlack(painted.pixel(40, 180)));
-    EXPECT_FALSE(IsBlack(painted.pixel(100, 30)));
+    EXPECT_TRUE(BlackAt(painted, 40, 180));
+    EXPECT_FALSE(BlackAt(painted, 100, 30));
 
     // Resized to 4:3 the picture fills the widget.
     widget.resize(320, 240);
-    ASSERT_TRUE(PumpUntil([&] { return player.ScreenWidth() == 320; }));
+    ASSERT_TRUE(PumpUntil([&] { return player.ScreenWidth() == 320; })) << Report(player, widget);
     const int64_t before = widget.PicturesShown();
-    ASSERT_TRUE(PumpUntil([&] { return widget.PicturesShown() > before + 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return widget.PicturesShown() > before + 2; })) << Report(player, widget);
     shown = widget.DisplayedImage();
-    ASSERT_EQ(shown.size(), QSize(320, 240));
-    EXPECT_FALSE(IsBlack(shown.pixel(5, 30)));
+    ASSERT_EQ(shown.size(), QSize(320, 240)) << Report(player, widget);
+    EXPECT_FALSE(BlackAt(shown, 5, 30));
     player.Stop(true);
 }
 
@@ -69,14 +92,14 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     TFFPlayer player(std::make_shared<ui::TQtDispatcher>());
-    ASSERT_TRUE(player.AVLibLoaded() || player.LoadAVLib(""));
-    ASSERT_TRUE(player.Open(FixturePath(Fixture::Wav), &widget, false));
+    ASSERT_TRUE(player.AVLibLoaded() || player.LoadAVLib("")) << Report(player, widget);
+    ASSERT_TRUE(player.Open(FixturePath(Fixture::Wav), &widget, false)) << Report(player, widget);
     ASSERT_TRUE(PumpUntil([&] {
         const QImage img = widget.DisplayedImage();
         for (int y = 0; y < img.height(); ++y)
             if (!IsBlack(img.pixel(160, y))) return true;
         return false;
-    }));
+    })) << Report(player, widget);
     player.Stop(true);
 }
 
